The tests for turning a timetable's sound name into a file only look at simple folders on disk. No test calls readFolder directly, so the names, native bytes and file kinds it reports are checked only indirectly, if at all. The on-disk tests also have no symbolic links, no two files that differ only in letter case, and no name stored in both UTF-8 and Windows-1254. A school's folder can hold any of these, and a mistake there rings the wrong bell or none. Please cover these situations, keeping the existing checks and the program's behaviour.

The comment at the top of the file names the functions under test: matchSoundFileName, findSoundFile, decodeFileName and nativePath. The slots in the test class end with the findSoundFile, decodeFileName and nativePath tests, and none of them is for readFolder. Yet core/FolderEntry.h, which declares decodeFileName and nativePath, also declares readFolder and documents it in some detail. That documentation is a contract which no slot here checks directly.

The contract has several separate parts. readFolder returns every entry except "." and "..", and returns none when the folder cannot be read. An empty folder name means the working directory. Each FolderEntry carries the name as the program shows it, the native bytes, and a mode that follows symbolic links and is 0 for a broken one. findSoundFile probably builds its candidate list from these entries, so an error in any part would surface as a sound that is not found.

The on-disk test for findSoundFile starts from a simple tree. It writes zil1.mp3, OGLE.MP3, anonslar/Tören.mp3 and SESLER/a.mp3, and then compares the result with the expected path. There is no link in that tree, and no two files whose names are equal up to letter case. The rule for several close names therefore meets no real folder in this test, although the comment at the top of the file states it as one of the matching rules.

Take the path "SON.MP3" as an example. With the present tree no file is close to it, so findSoundFile returns "SON.MP3", and that would say nothing about ambiguity. Once the tree holds both son.mp3 and Son.mp3, the expected result is still "SON.MP3", but now for the reason that matters. A lookup that took the first close entry would return "son.mp3" or "Son.mp3", depending on the folder's order, and the comparison would fail.

Links need two rows, because the header says that the mode follows them. The path "BAG.MP3" should find bag.mp3, a link to zil1.mp3, and return the link's own name and not its target's. The path "depo" should come back unchanged, because DEPO is a link to the SESLER folder and so counts as a folder. If the mode described the link itself, these two rows would be the ones most likely to show it.

The nativePath test has a similar gap. Its tree holds a UTF-8 Tören.mp3 and two files named in Windows-1254, but no name that exists in both encodings. The header settles that case: the path in the system's encoding is used when it names an entry, and the folder is searched only otherwise. With çıkış.mp3 stored both ways, the result must be the UTF-8 bytes, beginning C3 A7, and not the Windows-1254 bytes, beginning E7 FD. I ask for this name in its exact spelling, so that letter case plays no part in the row.

I also want a row that combines a subfolder, a different letter case, trailing blanks and a Windows-1254 name. The path "anonslar/ÖĞRETMEN.MP3  " should open "anonslar/\xD6\xF0retmen.mp3", a file which the test already writes. The present row for that file uses the exact spelling "anonslar/Öğretmen.mp3", so it never needs the close match inside the subfolder. The new row makes findSoundFile and nativePath work together there.

For readFolder itself I prefer two tests to one. The first, listsFolders, asks which names a folder yields. The second, describesFolderEntries, looks up one entry by its native bytes and checks its name and kind. A single comparison of whole lists of entries would need an equality operator for FolderEntry, which the header does not declare, and a failure in it would be harder to read than a failure in a row called "broken link".

The listing test uses a subfolder with four entries: a UTF-8 name, a Windows-1254 name, a hidden file and a nested folder. The nested folder contains a file of its own, and the expected list holds only eski, which pins that readFolder does not descend. The hidden file guards against a filter that drops every name starting with a dot when only "." and ".." should go. The header gives the order as the folder's own, so the test sorts both lists before comparing them.

Three more rows expect an empty list: an empty folder, a missing folder, and the path of a regular file. They look alike but rest on different grounds. For the empty folder, an empty result shows that "." and ".." are left out, while the other two are folders that cannot be read. To get an empty folder I write bos/a.mp3 through WorkDir and remove it again, which avoids a second way of creating folders in the tests.

In the second test the kind is compared as mode & S_IFMT, because the permission bits depend on the umask and have no meaning here. The S_IF constants come from sys/stat.h, which fits the mode_t that FolderEntry already exposes. A broken link is expected to give 0, exactly as the header says. The call passes an empty QString, so every row of this test also pins that an empty folder name is the working directory.

WorkDir offers makePipe but nothing for symbolic links. I create the links with QFile::link and wrap each call in QVERIFY, so a file system that refuses them fails with a clear cause and not with a puzzling comparison. The relative targets resolve because each link sits in the working directory next to its target. For the pipe I write an ordinary file first, since makePipe is described as putting the pipe in place of the file.

I leave one question out on purpose. The header does not say whether findSoundFile accepts a named pipe or a broken link as a close match, and a row for either would turn a guess into a requirement. Their kinds are documented for readFolder, so I check them there. For the same reason I call nothing that the two headers and WorkDir do not already declare, apart from Qt and the system's file mode constants.

All of this stays within the tests. Nothing in the program has to change, and the present rows keep their expected values, because none of the extra files is a close match for a path they ask for. The comment at the top should mention readFolder, since it lists what the file covers and would otherwise be incomplete. What remains to be checked is that the whole suite passes on a file system that distinguishes letter case, which son.mp3 beside Son.mp3 requires.

@@ -1,7 +1,8 @@
 /*
  * Tests how a timetable's sound name becomes a file to open. matchSoundFileName picks from a
  * folder's names, findSoundFile looks on disk in WorkDir's current folder, decodeFileName reads
- * native name bytes, and nativePath gives back the bytes to open. The rows pin the matching rules:
+ * native name bytes, readFolder lists a folder's entries with their names, bytes and kinds, and
+ * nativePath gives back the bytes to open. The rows pin the matching rules:
  * an exact name wins; otherwise a single name that is equal up to letter case, Turkish letters
  * included, and trailing blanks is taken. When several such names exist, or none, the name is kept
  * as given.
@@ -10,7 +11,9 @@
 #include "sound/SoundFileName.h"
 #include "support/Fixtures.h"
 
+#include <QFile>
 #include <QTest>
+#include <sys/stat.h>
 
 using namespace tavren;
 
@@ -25,6 +28,10 @@
     void decodesFileNames();
     void opensNamesNotInUtf8_data();
     void opensNamesNotInUtf8();
+    void listsFolders_data();
+    void listsFolders();
+    void describesFolderEntries_data();
+    void describesFolderEntries();
 };
 
 void SoundFileNameTest::matchesInFolder_data() {
@@ -90,6 +97,14 @@
     // When the folder is missing, the name is returned exactly as given.
     QTest::newRow("missing folder") << "yok/zil1.mp3"
                                     << "yok/zil1.mp3";
+    // son.mp3 and Son.mp3 are equally close, so neither is taken.
+    QTest::newRow("two close files: kept") << "SON.MP3"
+                                           << "SON.MP3";
+    // A link counts as what it points to, but keeps its own name.
+    QTest::newRow("link to a file") << "BAG.MP3"
+                                    << "bag.mp3";
+    QTest::newRow("link to a folder") << "depo"
+                                      << "depo";
     QTest::newRow("empty name") << ""
                                 << "";
 }
@@ -103,6 +118,10 @@
     work.write(QStringLiteral("OGLE.MP3"), "x");
     work.write(QStringLiteral("anonslar/Tören.mp3"), "x");
     work.write(QStringLiteral("SESLER/a.mp3"), "x");
+    work.write(QStringLiteral("son.mp3"), "x");
+    work.write(QStringLiteral("Son.mp3"), "x");
+    QVERIFY(QFile::link(QStringLiteral("zil1.mp3"), QStringLiteral("bag.mp3")));
+    QVERIFY(QFile::link(QStringLiteral("SESLER"), QStringLiteral("DEPO")));
     QCOMPARE(findSoundFile(path), expected);
 }
 
@@ -144,6 +163,11 @@
         << "anonslar/Öğretmen.mp3" << QByteArray("anonslar/\xD6\xF0retmen.mp3");
     QTest::newRow("UTF-8 announcement")
         << "anonslar/Tören.mp3" << QStringLiteral("anonslar/Tören.mp3").toUtf8();
+    QTest::newRow("other case in a folder, Windows-1254")
+        << "anonslar/ÖĞRETMEN.MP3  " << QByteArray("anonslar/\xD6\xF0retmen.mp3");
+    // Two files read as this name; the one named in the system's encoding is opened.
+    QTest::newRow("name in both encodings")
+        << "çıkış.mp3" << QStringLiteral("çıkış.mp3").toUtf8();
     // A name with no file behind it passes through unchanged as its own bytes.
     QTest::newRow("missing file") << "yok.mp3" << QByteArray("yok.mp3");
 }
@@ -156,7 +180,82 @@
     work.write(QStringLiteral("anonslar/Tören.mp3"), "x");
     work.writeNative("\xF6\xF0le.mp3", "x");
     work.writeNative("anonslar/\xD6\xF0retmen.mp3", "x");
+    work.write(QStringLiteral("çıkış.mp3"), "x");
+    work.writeNative("\xE7\xFDk\xFD\xFE.mp3", "x");
     QCOMPARE(nativePath(findSoundFile(path)), opened);
+}
+
+void SoundFileNameTest::listsFolders_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+    // Hidden files are listed too, and a nested folder is one entry, without what it holds.
+    QTest::newRow("files and a folder")
+        << "anonslar"
+        << QStringList{QStringLiteral("Tören.mp3"), QStringLiteral("Öğretmen.mp3"),
+                       QStringLiteral(".gizli.mp3"), QStringLiteral("eski")};
+    // "." and ".." are left out, so nothing remains.
+    QTest::newRow("empty folder") << "bos" << QStringList();
+    QTest::newRow("missing folder") << "yok" << QStringList();
+    QTest::newRow("a file is no folder") << "zil1.mp3" << QStringList();
+}
+
+void SoundFileNameTest::listsFolders() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    test::WorkDir work;
+    work.write(QStringLiteral("zil1.mp3"), "x");
+    work.write(QStringLiteral("anonslar/Tören.mp3"), "x");
+    work.write(QStringLiteral("anonslar/.gizli.mp3"), "x");
+    work.write(QStringLiteral("anonslar/eski/a.mp3"), "x");
+    work.writeNative("anonslar/\xD6\xF0retmen.mp3", "x");
+    work.write(QStringLiteral("bos/a.mp3"), "x");
+    work.remove(QStringLiteral("bos/a.mp3"));
+    QStringList names;
+    for (const FolderEntry& entry : readFolder(folder))
+        names.append(entry.name);
+    // Entries come in the folder's own order, which a test cannot know.
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+void SoundFileNameTest::describesFolderEntries_data() {
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("kind");
+    QTest::newRow("file") << QByteArray("zil1.mp3") << "zil1.mp3" << uint(S_IFREG);
+    QTest::newRow("file named in Windows-1254")
+        << QByteArray("\xF6\xF0le.mp3") << "öğle.mp3" << uint(S_IFREG);
+    QTest::newRow("folder") << QByteArray("anonslar") << "anonslar" << uint(S_IFDIR);
+    QTest::newRow("named pipe") << QByteArray("boru.mp3") << "boru.mp3" << uint(S_IFIFO);
+    // Links have the kind of what they point to, and no kind when that is missing.
+    QTest::newRow("link to a file") << QByteArray("bag.mp3") << "bag.mp3" << uint(S_IFREG);
+    QTest::newRow("link to a folder") << QByteArray("DEPO") << "DEPO" << uint(S_IFDIR);
+    QTest::newRow("broken link") << QByteArray("kopuk.mp3") << "kopuk.mp3" << 0u;
+}
+
+void SoundFileNameTest::describesFolderEntries() {
+    QFETCH(QByteArray, native);
+    QFETCH(QString, name);
+    QFETCH(uint, kind);
+    test::WorkDir work;
+    work.write(QStringLiteral("zil1.mp3"), "x");
+    work.writeNative("\xF6\xF0le.mp3", "x");
+    work.write(QStringLiteral("anonslar/Tören.mp3"), "x");
+    work.write(QStringLiteral("boru.mp3"), "x");
+    work.makePipe(QStringLiteral("boru.mp3"));
+    QVERIFY(QFile::link(QStringLiteral("zil1.mp3"), QStringLiteral("bag.mp3")));
+    QVERIFY(QFile::link(QStringLiteral("anonslar"), QStringLiteral("DEPO")));
+    QVERIFY(QFile::link(QStringLiteral("yok.mp3"), QStringLiteral("kopuk.mp3")));
+    // An empty folder name reads the working directory.
+    QList<FolderEntry> found;
+    for (const FolderEntry& entry : readFolder(QString())) {
+        if (entry.nativeName == native)
+            found.append(entry);
+    }
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.first().name, name);
+    QCOMPARE(uint(found.first().mode & S_IFMT), kind);
 }
 
 QTEST_GUILESS_MAIN(SoundFileNameTest)
